Starting a voice is written twice, once for music notes and once for effect notes. Each path fills the same slot fields, hold and modulation flags and mask bits, and the shared step works only if its caller has filled part of the slot first. Program and tone fields are also read by bare byte offsets such as `t + 13`, although the bank format already names them. A change to key on is therefore easy to make in one path and miss in the other. Voice setup should live in one place and use the named fields, with sound, slot contents and packet order unchanged.

`musicNoteOn` and `effectNote` do the same job with small differences. Both set the hold flag from the tone, then copy note, channel, tone number, velocity, channel volume, master volume, expression, bend and modulation rate into the slot. Both clear the modulation phase and depth, and both write the voice's bits in `effectMask` and `toneMask`. Between those steps they call `keyOnVoice`, which fills the remaining fields and queues the packets.

The split between caller and callee is the weak part. The comment at the top of `keyOnVoice` says that the caller must already have filled note, bend, `panPair` and the volume factors, because the pitch and volume packets are built from the slot. Nothing in the signature enforces that. If one caller misses a field, the packet carries whatever the voice held in its previous use, and the compiler stays silent.

The second weakness is how records are read. `h.u8(t + 15)` is the flags byte, `h.u8(t + 13)` the bend range, `h.u8(prog + 6)` the lowest note and `h.u8(prog + 2)` the program pan. The bank format header already declares `SndProgramHead` and `SndTone` with names for these fields, so the numbers force a reader to count bytes in a structure that is described elsewhere.

I start with the records. `readProgram` and `readTone` return the two existing structures, and `toneOffset` computes where tone `i` of a program lies. The bare numbers then stand in the two readers, and the rest of the key-on code uses field names. The two special meanings of the tone count byte, 255 and bit 7, get the names `kNoteOffsets` and `kEveryMatch`.

I fill the structures field by field through `SgBytes` and do not cast the pointer or copy 16 bytes at once. The view returns 0 for a read beyond the end, and it assembles 16-bit words as little-endian. A cast would lose both properties, and a whole-record copy would need its own rule for a truncated record. With separate reads, a record cut off in the middle still gives its present bytes followed by zeros, exactly as now.

For the voice itself, I pass the differences between the two kinds of note in a small struct, `KeyOn`. It holds the type, note, velocity, tone index, pan, the position for the pan pair, modulation depth, pitch multiplier, and whether the damper, the sequence's effect send and the tone mode apply. `keyOnVoice` takes this struct with the program and tone records, and fills every slot field that its packets depend on. The precondition in its comment then disappears.

I considered merging the two callers completely, with a branch on the type inside one function. I decide against it because they choose their tones and voices differently: music searches a key range and may start several layered tones, while an effect takes one tone by its distance from the lowest note and picks a voice by group and priority. Those decisions belong in the callers, and only the setup after the choice is common.

Modulation shows how the differences fit into one rule. A music tone needs its own permission flag and a nonzero channel depth, while an effect tone with the flag starts at 127 whatever the channel holds. If music passes the channel depth and effects pass 127, the shared test is simply that the tone allows modulation and the given depth is not 0. With a channel depth of 0, a music voice gets no `SG_SLOT_MOD` and depth 0, and an effect voice gets the flag and depth 127, both under the present lines and under the new ones.

Pan needs two values. A music voice keeps the channel pan in `s.pan`, but its pair comes from the channel, tone and program pans together. Channel 20, tone 30 and program 40 give 20 + 30 - 128 + 40 = -38, which is clamped to 0, so the slot keeps 20 while the pair is looked up at 0. An effect passes its tone pan for both. The pan controller also calls `panOf`, so it has to move to the new parameters and keeps its fallback for an absent program.

As a check on the offsets, take an effect note 40 in a program whose lowest note is 36. The present code computes tone 4 and the offset `prog + 8 + 16 * 4`, which is `prog + 72`. `toneOffset(at, 4)` adds the 8-byte head and four 16-byte records and gives the same 72. The data-entry path uses the first tone's offset, `prog + 8`, and that equals `toneOffset(prog, 0)`. I change nothing about which tone data entry addresses.

Order matters in `effectNote`. It centres the bend in the channel record before the slot copies it, so the new code must still do that write before it calls `keyOnVoice`, which now does the copying. I also read the tone after that write, where the present code reads the group and priority. Packet order stays pitch, volume, waveform, envelope, and then the `SND_PARAM` packet for an effect in tone mode.

Some fields remain with the callers on purpose. Music sets `seProgram` and `seIndex` to 255, and effects store their real values as well as `program`. A music key on does not write `program` today, and I leave that alone so that the slot ends up with the same contents. None of these three fields is used in `keyOnVoice`, so writing them after the call is safe. A music voice must also still clear its `toneMask` bit even if its tone has the `kToneNoise` flag, so only the effect path sets `noise`.

The cost is small. `readTone` fetches all the fields of a record even where `toneCount` needs only the bend range, but this happens at note starts and the pan controller, and each read is a bounds check and a byte load. In return, each use reads as a named field.

Tests should pin a music key on and an effect key on from the same kind of tone, comparing the slot fields and the queued packets in order. Useful cases are a music tone with the modulation flag and channel depth 0, the same flag on an effect tone, and a voice that moves from an effect in tone mode to music, whose `toneMask` bit must be cleared. A layered program with two matching ranges should still start two voices, and a note-offset program should still ignore a note below its lowest. The tick entry point and `_SgSeqSeVolume`, which a test calls directly, keep their signatures.

@@ -15,6 +15,9 @@
 uint64_t bit(int v) {
     return uint64_t(1) << v;
 }
+void setVoiceBit(uint64_t& mask, int v, bool on) {
+    mask = on ? mask | bit(v) : mask & ~bit(v);
+}
 uint32_t lo24(uint64_t m) {
     return uint32_t(m & 0xFFFFFF);
 }
@@ -29,6 +32,44 @@
     // Dividing the clamped position by 4 gives 0 to 31, exactly the table's 32 entries: position
     // 64 picks entry 16, 127 picks entry 31.
     return Pan_volume[clamp127(pan) / 4];
+}
+
+// Special values of SndProgramHead::toneCount: 255 marks a note-offset program, whose tone is the
+// note's distance from the lowest note; otherwise bit 7 lets every matching tone sound.
+constexpr uint8_t kNoteOffsets = 255, kEveryMatch = 0x80;
+
+// Offset of tone i of the program at p; the tone records follow the program's head.
+uint32_t toneOffset(uint32_t p, int i) {
+    return p + uint32_t(sizeof(SndProgramHead) + sizeof(SndTone) * uint32_t(i));
+}
+
+// The program head at p. Each field goes through the checked view, so one beyond the end is 0.
+SndProgramHead readProgram(const SgBytes& h, uint32_t p) {
+    SndProgramHead r{};
+    r.toneCount = h.u8(p);
+    r.volume = h.u8(p + 1);
+    r.pan = h.u8(p + 2);
+    r.lowest = h.u8(p + 6);
+    return r;
+}
+
+// The tone record at t, read the same way.
+SndTone readTone(const SgBytes& h, uint32_t t) {
+    SndTone r{};
+    r.low = h.u8(t);
+    r.high = h.u8(t + 1);
+    r.root = h.u8(t + 2);
+    r.fine = int8_t(h.u8(t + 3));
+    r.wave = h.u16(t + kToneWave);
+    r.env1 = h.u16(t + kToneEnv1);
+    r.env2 = h.u16(t + kToneEnv2);
+    r.volumeMode = h.u8(t + 10);
+    r.volume = h.u8(t + 11);
+    r.pan = h.u8(t + 12);
+    r.bendRange = h.u8(t + 13);
+    r.modWave = h.u8(t + 14);
+    r.flags = h.u8(t + 15);
+    return r;
 }
 
 // Tones of the program at p: the count in its head, or for a note-offset program the tones up to
@@ -37,9 +78,11 @@
     uint8_t b0 = h.u8(p);
     // The top bit is not part of the count: both 0x03 and 0x83 mean 4 tones. musicNoteOn reads
     // that bit separately to decide whether several tones may sound together.
-    if (b0 != 255) return (b0 & 127) + 1;
+    if (b0 != kNoteOffsets) return (b0 & 127) + 1;
     int n = 0;
-    while (h.has(p + 8 + 16 * uint32_t(n), 16) && h.u8(p + 8 + 16 * uint32_t(n) + 13) != kToneEndOffsets) n++;
+    while (h.has(toneOffset(p, n), uint32_t(sizeof(SndTone))) &&
+           readTone(h, toneOffset(p, n)).bendRange != kToneEndOffsets)
+        n++;
     // The end-marked tone itself is included, so a mark on tone 5 gives 6.
     return n + 1;
 }
@@ -122,12 +165,50 @@
     return v;
 }
 
-// Fills the parts of a voice that music and effects share from the tone at t, sends the pitch,
-// volume, waveform and envelope packets and marks it for key on.
-void keyOnVoice(int v, const SgSeqContext& q, const SgBytes& h, uint32_t prog, uint32_t t, int32_t mult) {
-    // The caller must have filled note, bend, panPair and the channel, velocity, expression and
-    // master factors already, because the pitch and volume packets below are built from the slot.
+// What a music note and an effect note set differently when they start a tone.
+struct KeyOn {
+    uint8_t type; // SG_MUSIC or SG_EFFECT
+    int note, velocity;
+    int index;       // the tone's number in its program
+    int pan;         // the pan the voice keeps
+    int outPan;      // the position its pan pair is taken from
+    int modDepth;    // used if the tone allows modulation; 0 leaves it off
+    int32_t pitch;   // multiplier of the pitch packet
+    bool damper;     // the channel's damper is pressed
+    bool effectSend; // the sequence asks for the effect send, whatever the tone says
+    bool noise;      // the voice plays in tone mode
+};
+
+// Fills a voice from its program, its tone, the current channel's record and the note's own
+// settings, sends the pitch, volume, waveform and envelope packets and marks it for key on. Only
+// the effect identity (seProgram, seIndex, program) is left to the caller.
+void keyOnVoice(int v, const SgSeqContext& q, const SndProgramHead& prog, const SndTone& tone,
+                const KeyOn& k) {
+    const SgBytes& c = sgHead.chTable;
+    const uint32_t ch = chRec(q.curChannel);
     SgSlotContext& s = sgSlot[v];
+    s.flags = tone.flags & kToneHold ? uint32_t(SG_SLOT_HOLD) : 0u;
+    if (k.damper) s.flags |= SG_SLOT_DAMPER;
+    s.type = k.type;
+    s.note = uint8_t(k.note);
+    s.channel = uint8_t(q.curChannel);
+    s.tone = uint16_t(k.index);
+    s.velocity = uint16_t(k.velocity);
+    // The master volume is the first byte of a music file and of a bank's effect channel table.
+    s.masterVolume = c.u8(kSqMaster);
+    s.chVolume = c.u8(ch + kChVolume);
+    s.expression = c.u8(ch + kChExpression);
+    s.bend = c.u8(ch + kChBend);
+    s.pan = uint16_t(k.pan);
+    s.panPair = panPair(k.outPan);
+    s.modRate = c.u8(ch + kChModRate);
+    s.modPhase = 0;
+    s.modDepth = 0;
+    s.modTable = tone.modWave;
+    if ((tone.flags & kToneMod) && k.modDepth) {
+        s.flags |= SG_SLOT_MOD;
+        s.modDepth = uint16_t(k.modDepth);
+    }
     s.serial = sgCom.keySerial++;
     // The age holds off the reclaim in _SgCalledTickProc: a fresh voice may still show the old
     // envelope status, so it can be cleared on the third tick after its key on at the earliest.
@@ -137,29 +218,34 @@
     // For music tones these two bytes are the key range instead of group and priority. Storing
     // them does no harm there, since the group search looks only at effects and music is chosen
     // without a priority limit.
-    s.priority = h.u8(t + 1);
-    s.group = h.u8(t + 0);
-    s.progVolume = h.u8(prog + 1);
-    s.toneVolume = h.u8(t + 11);
-    s.fine = int8_t(h.u8(t + 3));
-    s.bendRange = h.u8(t + 13);
-    s.rootNote = h.u8(t + 2);
-    s.volumeMode = h.u8(t + 10);
+    s.priority = tone.high;
+    s.group = tone.low;
+    s.progVolume = prog.volume;
+    s.toneVolume = tone.volume;
+    s.fine = tone.fine;
+    s.bendRange = tone.bendRange;
+    s.rootNote = tone.root;
+    s.volumeMode = tone.volumeMode;
     s.fadeVolCount = s.fadePanCount = 0;
     // The slide offset starts again from zero here and nowhere else in the tick, so slides on one
     // voice add up during its life.
     s.portaCount = 0;
     s.portaValue = 0;
-    pitchPacket(v, s.note, s.fine, s.bend, s.bendRange, mult);
+    pitchPacket(v, s.note, s.fine, s.bend, s.bendRange, k.pitch);
     _SgSeqSeVolume(v);
     const SgTymContext& b = sgTym[q.bank];
     // The bank's base and the tone's offset are in the same unit; the bank's shift turns their sum
     // into the address sent.
-    _SgSetPkAdd(SND_WAVE_ADDR, uint32_t(v), (b.addr + h.u16(t + kToneWave)) << b.shift, 0);
-    _SgSetPkAdd(SND_ENVELOPE, uint32_t(v), h.u16(t + kToneEnv1), h.u16(t + kToneEnv2));
+    _SgSetPkAdd(SND_WAVE_ADDR, uint32_t(v), (b.addr + tone.wave) << b.shift, 0);
+    _SgSetPkAdd(SND_ENVELOPE, uint32_t(v), tone.env1, tone.env2);
     // Only the bit is set here. The key-on packet goes out once at the end of the tick, after the
     // voice's pitch, volume, waveform and envelope packets.
     sgCom.keyOnMask |= bit(v);
+    // The two masks below persist from tick to tick, so each key on must write its voice's bit
+    // either way, or the voice would inherit the setting of its previous use.
+    setVoiceBit(sgCom.effectMask, v, k.effectSend || (tone.flags & kToneEffectSend));
+    setVoiceBit(sgCom.toneMask, v, k.noise);
+    if (k.noise) _SgSetPkAdd(SND_PARAM, 8, uint32_t(v), tone.root);
 }
 
 // ---- events ----
@@ -212,10 +298,10 @@
            s.note == note && !(s.flags & SG_SLOT_BUSY);
 }
 
-int panOf(const SgBytes& h, uint32_t prog, uint32_t t, int chPan) {
+int panOf(const SndProgramHead& prog, const SndTone& tone, int chPan) {
     // Tone and program pan are offsets around 64, hence the 128 taken off. Channel 100 with both
     // at 64 stays 100; channel 20, tone 30 and program 40 give -38, clamped to 0.
-    return clamp127(chPan + h.u8(t + 12) - 128 + h.u8(prog + 2));
+    return clamp127(chPan + tone.pan - 128 + prog.pan);
 }
 
 // Keys on the tones of the channel's program that match the note. It relies on dispatch having set
@@ -223,59 +309,41 @@
 void musicNoteOn(SgSeqContext& q, int note, int vel) {
     const SgBytes h = sgHead.header;
     const SgBytes& f = sgHead.chTable;
-    const uint32_t prog = sgHead.program, ch = chRec(q.curChannel);
-    int lowest = h.u8(prog + 6);
+    const uint32_t at = sgHead.program, ch = chRec(q.curChannel);
+    const SndProgramHead prog = readProgram(h, at);
     // This also keeps the tone index below from going negative in note-offset programs.
-    if (note < lowest) return;
-    uint8_t b0 = h.u8(prog);
-    int tones = toneCount(h, prog);
+    if (note < prog.lowest) return;
+    const bool offsets = prog.toneCount == kNoteOffsets;
+    int tones = toneCount(h, at);
     int first = 0, last = tones - 1;
     // A note-offset program has one tone for each note: with a lowest note of 36, note 40 uses
-    // tone 4. Other programs are searched by the key range in bytes 0 and 1 of each tone.
-    if (b0 == 255) first = last = note - lowest;
+    // tone 4. Other programs are searched by the key range of each tone.
+    if (offsets) first = last = note - prog.lowest;
     for (int i = first; i <= last && i < tones; i++) {
-        uint32_t t = prog + 8 + 16 * uint32_t(i);
-        if (b0 != 255 && (note < h.u8(t) || note > h.u8(t + 1))) continue;
-        if (h.u8(t + 13) == kToneEndOffsets) return;
+        const uint32_t t = toneOffset(at, i);
+        const SndTone tone = readTone(h, t);
+        if (!offsets && (note < tone.low || note > tone.high)) continue;
+        if (tone.bendRange == kToneEndOffsets) return;
         sgHead.tone = t;
         int v = seqKeyOnSlot();
         if (v < 0) return;
-        SgSlotContext& s = sgSlot[v];
-        s.flags = h.u8(t + 15) & kToneHold ? uint32_t(SG_SLOT_HOLD) : 0u;
-        if (f.u8(ch + kChDamper) == 127) s.flags |= SG_SLOT_DAMPER;
-        s.note = uint8_t(note);
-        s.channel = uint8_t(q.curChannel);
-        s.tone = uint16_t(i);
-        s.type = SG_MUSIC;
-        s.seProgram = s.seIndex = 255;
-        s.chVolume = f.u8(ch + kChVolume);
-        s.velocity = uint16_t(vel);
-        s.masterVolume = f.u8(kSqMaster);
-        s.pan = f.u8(ch + kChPan);
-        s.panPair = panPair(panOf(h, prog, t, s.pan));
-        s.expression = f.u8(ch + kChExpression);
-        s.bend = f.u8(ch + kChBend);
-        s.modRate = f.u8(ch + kChModRate);
-        s.modPhase = 0;
-        s.modDepth = 0;
-        s.modTable = h.u8(t + 14);
+        KeyOn k{};
+        k.type = SG_MUSIC;
+        k.note = note;
+        k.velocity = vel;
+        k.index = i;
+        k.pan = f.u8(ch + kChPan);
+        k.outPan = panOf(prog, tone, k.pan);
         // At key on, modulation needs both the tone's permission and a nonzero channel depth.
         // Controller 1 later switches it on for sounding voices without asking the tone.
-        if ((h.u8(t + 15) & kToneMod) && f.u8(ch + kChModDepth)) {
-            s.flags |= SG_SLOT_MOD;
-            s.modDepth = f.u8(ch + kChModDepth);
-        }
-        keyOnVoice(v, q, h, prog, t, 4096);
-        if (h.u8(t + 15) & kToneEffectSend)
-            sgCom.effectMask |= bit(v);
-        else
-            sgCom.effectMask &= ~bit(v);
-        // The masks persist from tick to tick, so each key on must write its voice's bit either
-        // way, or the voice would inherit the setting of its previous use.
-        sgCom.toneMask &= ~bit(v);
+        k.modDepth = f.u8(ch + kChModDepth);
+        k.pitch = 4096;
+        k.damper = f.u8(ch + kChDamper) == 127;
+        keyOnVoice(v, q, prog, tone, k);
+        sgSlot[v].seProgram = sgSlot[v].seIndex = 255;
         // With the top bit set the loop goes on, and every tone whose range holds the note gets a
         // voice of its own.
-        if (!(b0 & 0x80)) return; // only the first matching tone
+        if (!(prog.toneCount & kEveryMatch)) return; // only the first matching tone
     }
 }
 
@@ -306,61 +374,41 @@
             }
         return;
     }
-    const uint32_t prog = sgHead.program, ch = chRec(q.curChannel);
+    const uint32_t at = sgHead.program, ch = chRec(q.curChannel);
     // The test comes after the release branch, which needs no program record, so held voices can
     // be released even when the program is absent.
-    if (prog == kSndAbsent32) return;
-    int tone = note - h.u8(prog + 6);
-    if (tone < 0 || tone >= toneCount(h, prog)) return;
-    uint32_t t = prog + 8 + 16 * uint32_t(tone);
+    if (at == kSndAbsent32) return;
+    const SndProgramHead prog = readProgram(h, at);
+    const int index = note - prog.lowest;
+    if (index < 0 || index >= toneCount(h, at)) return;
+    const uint32_t t = toneOffset(at, index);
     sgHead.tone = t;
-    // The bend is centred in the channel record before the slot copies it below, so an earlier
-    // bend does not carry over into a new effect.
+    // The bend is centred in the channel record before keyOnVoice copies it into the slot, so an
+    // earlier bend does not carry over into a new effect.
     sgHead.chTable.put8(ch + kChBend, 64);
-    // For effect tones bytes 0 and 1 are the group and the priority, not a key range.
-    int v = seKeyOnSlot(q.bank, h.u8(t), h.u8(t + 1));
+    const SndTone tone = readTone(h, t);
+    // For effect tones low and high are the group and the priority, not a key range.
+    int v = seKeyOnSlot(q.bank, tone.low, tone.high);
     if (v < 0) return;
+    KeyOn k{};
+    k.type = SG_EFFECT;
+    k.note = note;
+    k.velocity = vel;
+    k.index = index;
+    // An effect takes its pan from the tone alone; channel and program pan are left out, unlike in
+    // musicNoteOn.
+    k.pan = k.outPan = tone.pan;
+    // A tone that allows modulation starts at full depth here, whatever the channel record holds;
+    // controller 1 can lower it afterwards.
+    k.modDepth = 127;
+    k.pitch = q.pitch;
+    k.effectSend = (q.flags & SG_SEQ_SEND) != 0;
+    k.noise = (tone.flags & kToneNoise) != 0;
+    keyOnVoice(v, q, prog, tone, k);
     SgSlotContext& s = sgSlot[v];
-    const SgBytes& c = sgHead.chTable;
-    s.flags = h.u8(t + 15) & kToneHold ? uint32_t(SG_SLOT_HOLD) : 0u;
-    s.note = uint8_t(note);
-    s.channel = uint8_t(q.curChannel);
-    s.tone = uint16_t(tone);
-    s.type = SG_EFFECT;
     s.seProgram = uint8_t(q.seProgram);
     s.seIndex = uint8_t(q.seIndex);
     s.program = uint16_t(program);
-    s.chVolume = c.u8(ch + kChVolume);
-    s.velocity = uint16_t(vel);
-    s.masterVolume = c.u8(0);
-    // An effect takes its pan from the tone alone; channel and program pan are left out, unlike in
-    // musicNoteOn.
-    s.pan = h.u8(t + 12);
-    s.panPair = panPair(s.pan);
-    s.expression = c.u8(ch + kChExpression);
-    s.bend = c.u8(ch + kChBend);
-    s.modRate = c.u8(ch + kChModRate);
-    s.modPhase = 0;
-    s.modDepth = 0;
-    s.modTable = h.u8(t + 14);
-    // A tone that allows modulation starts at full depth here, whatever the channel record holds;
-    // controller 1 can lower it afterwards.
-    if (h.u8(t + 15) & kToneMod) {
-        s.flags |= SG_SLOT_MOD;
-        s.modDepth = 127;
-    }
-    keyOnVoice(v, q, h, prog, t, q.pitch);
-    // Either the sequence or the tone can ask for the effect send.
-    if ((q.flags & SG_SEQ_SEND) || (h.u8(t + 15) & kToneEffectSend))
-        sgCom.effectMask |= bit(v);
-    else
-        sgCom.effectMask &= ~bit(v);
-    if (h.u8(t + 15) & kToneNoise) {
-        sgCom.toneMask |= bit(v);
-        _SgSetPkAdd(SND_PARAM, 8, uint32_t(v), h.u8(t + 2));
-    } else {
-        sgCom.toneMask &= ~bit(v);
-    }
 }
 
 // Data bytes above 127 are read as 127 (the divisor would reach 0).
@@ -377,7 +425,7 @@
     const SgBytes h = sgHead.header;
     uint32_t prog =
         programAt(h, sgTym[q.bank].progTable, sgHead.chTable.u8(chRec(q.curChannel) + kChProgram));
-    uint32_t t = prog == kSndAbsent32 ? kSndAbsent32 : prog + 8;
+    uint32_t t = prog == kSndAbsent32 ? kSndAbsent32 : toneOffset(prog, 0);
     uint16_t e1 = h.u16(t + kToneEnv1), e2 = h.u16(t + kToneEnv2);
     // Fields built from this shrink as the data byte grows: 100 leaves 27, and 127 leaves 0.
     const int inv = 127 - value;
@@ -479,7 +527,8 @@
                 uint32_t prog = programAt(h, sgTym[q.bank].progTable, f.u8(ch + kChProgram));
                 s.pan = uint16_t(value);
                 if (prog != kSndAbsent32)
-                    s.panPair = panPair(panOf(h, prog, prog + 8 + 16 * uint32_t(s.tone), value));
+                    s.panPair = panPair(
+                        panOf(readProgram(h, prog), readTone(h, toneOffset(prog, s.tone)), value));
                 else
                     s.panPair = panPair(value);
                 _SgSeqSeVolume(v);
